When the fuzz harness finds a segment holding an infinity or a NaN, it just aborts. The crash does not say whether the built list or the preprocessed one was bad, nor which segment, field or value. Each non-finite number of the offending segment should be reported on stderr before the abort, so a finding can be triaged without a debugger. What counts as a failure must stay the same.

Today `Finite` walks nine numbers of a `MotionSegment` and returns false at the first one that is infinite or NaN, and `Check` turns that false into a bare `std::abort()`. The loop inside `Finite` knows exactly which value is bad, but a bool cannot carry that out. A symbolized stack trace can at best tell the two call sites apart. It does not give the segment, the field or the value, and those are what decide where to look in the builder or the shape pass.

The message has to be written where the field is known, so I fold the test and the report into one helper, `CheckFinite`, which takes a whole segment list and the name of the pass that made it. Giving `Check` a message parameter would be the other obvious route, but a fixed string per call could only name the pass. The list is the better argument than a single segment because the helper then has the index at hand, and neither caller has to count. The field names sit in a small local table next to their values, so a name cannot drift away from the number it describes.

Suppose `BuildSegments` returned a list whose segment 3 has `sourceIndex` 2, `kind` 1 and an infinite `feed`. At present the process aborts in silence. With the helper, stderr first gets "BuildSegments: segment 3 (source block 2, kind 1): feed is inf", and then the same abort follows. If `x1` and `length` of one segment are both infinite, both get a line, since an infinite length is probably only the consequence of the bad end point and seeing the two together makes that clear. I stop at the first bad segment, because one bad coordinate can carry on into the segments after it and would bury the useful line.

The set of failing inputs must not move. The helper tests the same nine fields with `std::isfinite`, and it runs on `built.segments` before the chord total can return early, so a program with too many chords still has its built segments checked. The one shift in order is that the whole built list is checked before any chords are counted, where the two used to alternate. That cannot hide a failure, as the loop only adds up `ArcChordCount` results. `sourceIndex` is 0-based and is -1 for direct moves, so I print it as it stands and say in the comment that it is 0-based.

The report uses `std::fprintf` to stderr, which needs `<cstdio>`, and the helper's signature needs `<vector>`. A clean input prints nothing, so normal fuzzing output is unchanged. To confirm the message, it is enough to set one field to infinity locally just before the call and see that the line names that field and that the abort still happens. The existing corpus should replay exactly as before.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "motion/ArcGeometry.h"
 #include "motion/GcodeWordScanner.h"
@@ -19,11 +21,27 @@
     if (!condition) std::abort();
 }
 
-bool Finite(const MotionSegment& s) {
-    for (double v : {s.x0, s.x1, s.y0, s.y1, s.z0, s.z1, s.length, s.feed, s.dwellSeconds}) {
-        if (!std::isfinite(v)) return false;
+// Aborts at the first segment with a number that is not finite, after naming each such number of
+// it on stderr: the pass that made the list, the segment's index there, its 0-based source block.
+void CheckFinite(const std::vector<MotionSegment>& segments, const char* pass) {
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        const MotionSegment& s = segments[k];
+        const struct {
+            const char* name;
+            double value;
+        } numbers[] = {{"x0", s.x0}, {"x1", s.x1},         {"y0", s.y0},
+                       {"y1", s.y1}, {"z0", s.z0},         {"z1", s.z1},
+                       {"length", s.length}, {"feed", s.feed}, {"dwellSeconds", s.dwellSeconds}};
+        bool finite = true;
+        for (const auto& number : numbers) {
+            if (std::isfinite(number.value)) continue;
+            finite = false;
+            std::fprintf(stderr, "%s: segment %zu (source block %d, kind %d): %s is %g\n", pass, k,
+                         static_cast<int>(s.sourceIndex), static_cast<int>(s.kind), number.name,
+                         number.value);
+        }
+        Check(finite);
     }
-    return true;
 }
 
 }  // namespace
@@ -68,15 +86,15 @@
 
     const AxisMaxSpeeds speeds{10000, 10000, 2000};
     const auto built = BuildSegments(blocks, 0, 0, 0, MotionFeedState{}, 0, speeds);
+    CheckFinite(built.segments, "BuildSegments");
     // Each arc is held to kMaxArcChords, but a few thousand bytes of large circles still make
     // gigabytes of chords: the harness shapes only programs of a sane total.
     std::size_t chords = 0;
     for (const MotionSegment& s : built.segments) {
-        Check(Finite(s));
         if (s.kind == 2 && s.radius > 0) chords += ArcChordCount(s.sweep, s.radius);
     }
     if (chords > 2000000) return 0;
     const auto lines = PreprocessProgram(built.segments);
-    for (const MotionSegment& s : lines) Check(Finite(s));
+    CheckFinite(lines, "PreprocessProgram");
     return 0;
 }
